TiPlotLegend chooses its rows, columns, scroll position and size silently. When a legend comes out too wide, runs past its rectangle, jumps back to another first item or leaves channels out of reach, nothing tells a developer why.

Add diagnostic output under a logging category named `plot.legend`, off by default. With debug output on, it should report changed layout results with the figures behind them, a legend losing its last entries, corrected scroll starts and entries dropped for removed channels. Repaints that change nothing must not flood the log. Layout and drawing must stay exactly as they are.

Layout makes several decisions that a user sees but nobody can trace. It empties `m_items`, refills it from the channel manager, corrects the scroll start, and finally sets the enabled state of the two buttons. None of these steps leaves any record. To explain a legend of the wrong size, a developer has to stop in a debugger during a paint, which is awkward because the paint itself is what is being examined.

The quietest case is the correction of the scroll start. `SetViewStartIndex` stores any integer without checking it, and `std::clamp` then forces the value into the range 0 to `n - 1`. With a start of 7 and 5 items the member becomes 4, and the 7 is gone. I keep the incoming value in a local, so the same input still gives 4 but now also yields a message saying that scroll start 7 moved to 4 for 5 items. Because the member itself is corrected, the next pass of a legend that shows its scroll buttons starts from 4 and says nothing.

A second silent correction sits in the branch that hides both buttons, where `m_itemViewStartIndex` is set to 0. I report the old value there, but only when it is not already 0. A legend that never scrolls therefore produces no output from that branch, and a legend that was scrolled produces one message when it is reset.

The main difficulty is volume. Layout runs on every draw and also when the legend is measured, so an unconditional summary would bury the useful message under identical ones. I want the summary only when the result differs from the previous pass. A new member would be the obvious place for the last result, but the class declaration belongs to the header, and this need does not justify changing it.

The members already hold what the last pass produced: the items, the stop index, the column list, the required size and the visibility of the buttons. I read them into a small `LegendOutcome` value just before `m_items.clear()`, read them again at the end, and compare the two. A function-level static would be worse, because several legends would share it and each would appear to change the other's result.

The first item needs more care than the rest. A click on a scroll button moves `m_itemViewStartIndex` before Layout runs, so comparing that member would miss the move. Each item is created with `ACol` 0 and gets a column from 1 upwards when it is placed. The first item with a non-zero `ACol` is therefore where the previous pass really started, and `FirstPlaced` finds it without touching any channel.

This also makes the reset to 0 readable. The pass that resets the start has already placed its items from the old start, so its summary gives the old first item, and the following pass reports the new one. I leave that order alone. Changing when the reset happens would change what is drawn, and this work must not do that.

The summary gives the figures needed to judge a result: the rows and columns allowed, the rows and columns that fit, the number of channels left out because `VisibleInLegend` is false, and the width of each shown column. Take the line column on its own. At the default `LineColumnWidth` of 13 it is probably 16 pixels wide, and it appears as `line=16` beside the total entry width. A wide legend can then be traced to the column that causes it.

Three conditions get their own message, because the raw figures make a reader do the comparison by hand. One is a first column with more filled rows than `g`. Another is more item columns than `h`, or a single entry wider than the space for entries. The third is a disabled legend with more items than places. With `n` 10, `k` 5 and `cols` 1, a disabled legend today hides its buttons and says nothing; now it reports that 5 items lie beyond its 5 places.

For the first of these I compare `firstColumnRows` rather than `k`. `k` is only the allowed number of rows, and a legend with few channels may fill fewer than that. A message about rows running past the bottom would then be false. In the same way I take the number of item columns from `m_columnList`, which holds the columns that were opened, and not from `cols`.

The empty legend returns early, so it needs its own report. I write it only if the previous pass left items or a non-zero width. Testing the width matters because `NotificationRemove` may already have erased the last item before Layout runs, and then the old item count is 0 as well. After the report both size members are 0, so further paints of the empty legend are silent. A legend that has never had an entry also stays silent, since nothing about it has changed.

`NotificationRemove` discards the result of `std::erase_if` today. I use that count to report the channel's name and the number of items left, and only when an item was really dropped, since the notification also arrives for objects the legend does not hold. The name can be read safely because removal is announced while the object is still whole. This message also covers the case where the next layout has the same size and range as before, so that its comparison finds no difference.

I use Qt's logging categories because the code already depends on Qt, and they can be switched on without a rebuild. The default threshold is `QtInfoMsg`, so debug output stays off until the rule `plot.legend.debug=true` is set. I avoid warnings on purpose. A measuring pass may run before the legend has its final rectangle, so an overflow there can be perfectly normal. The column widths are put into text only inside the check for enabled debug output, and what remains otherwise is a few integer reads and checks, a count of the left-out channels and up to two searches for the first placed item per pass.

A test should install a message handler, enable the category and lay out the same legend twice on one canvas, expecting the summary from the first pass and nothing from the second. It should also set a start of 7 with 5 visible channels and expect the message with 7 and 4. A third case should disable a legend with too many channels and check the number of items out of reach. With the category left at its default no text should appear, and `ViewStartIndex`, `ViewStopIndex` and `GetRequiredWidth` should give the same values either way.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <iterator>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/core/Rounding.h"
 #include "platform/drawing/TCanvas.h"
 #include "plot/base/iDrawing.h"
@@ -23,6 +26,53 @@
 #include "plot/core/TiPlotMasterManager.h"
 #include "plot/objects/TiPlotXAxis.h"
 #include "plot/objects/TiPlotYAxis.h"
+
+namespace {
+
+// Explains the decisions of Layout. Off by default; the logging rule "plot.legend.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcLegend, "plot.legend", QtInfoMsg)
+
+// Column names for the log only, in the order of TiPlotLegend::Column. The captions are not used
+// because they are translated and the line and marker columns have none.
+constexpr const char* kColumnNames[TiPlotLegend::cCount] = {
+    "line", "marker", "name", "x-axis", "y-axis", "x", "y", "y-max", "y-min", "y-mean"};
+
+// What one layout pass decided. Layout runs on every draw, so it is logged only when it differs
+// from the outcome of the pass before.
+struct LegendOutcome {
+  int Items = 0;
+  int First = 0;
+  int Stop = 0;
+  int Columns = 0;
+  int Width = 0;
+  int Height = 0;
+  bool Buttons = false;
+
+  bool operator==(const LegendOutcome&) const = default;
+};
+
+QDebug operator<<(QDebug debug, const LegendOutcome& outcome) {
+  const QDebugStateSaver saver(debug);
+  if (outcome.Items == 0) {
+    debug.nospace() << "no items";
+    return debug;
+  }
+  debug.nospace() << outcome.Items << " items, " << outcome.First << " to " << outcome.Stop << " placed in "
+                  << outcome.Columns << " columns, " << outcome.Width << " x " << outcome.Height
+                  << " pixels, scroll buttons " << (outcome.Buttons ? "shown" : "hidden");
+  return debug;
+}
+
+// The index of the first item that a pass placed. Placed items have a column from 1 upwards, and
+// the others keep 0. The scroll start itself may have been moved since that pass.
+int FirstPlaced(const std::vector<TiPlotLegendItem>& items) {
+  const auto placed =
+      std::find_if(items.begin(), items.end(), [](const TiPlotLegendItem& item) { return item.ACol != 0; });
+  return placed == items.end() ? 0 : int(placed - items.begin());
+}
+
+}  // namespace
 
 // Only the face is drawn here. The arrows are added by the legend's own Draw through
 // DrawWithScrollArrow.
@@ -186,6 +236,14 @@
   // The value columns are also forced on while the cursor shows all channels.
   m_showXValue2 = m_showColumnXValue || m_cursorAllChannels;
   m_showYValue2 = m_showColumnYValue || m_cursorAllChannels;
+  // The members still hold the outcome of the previous pass here. It is read before they are
+  // overwritten, and compared with the new outcome at the end.
+  const auto outcome = [this] {
+    return LegendOutcome{int(m_items.size()), FirstPlaced(m_items), m_itemViewStopIndex,  int(m_columnList.size()),
+                         m_requiredWidth,     m_requiredHeight,     m_upButton->Visible()};
+  };
+  const LegendOutcome previous = outcome();
+  int hidden = 0;
   m_items.clear();
   // Rebuilt on every layout, keeping only custom channels marked VisibleInLegend. Each item's
   // height starts at h0.
@@ -193,17 +251,28 @@
     auto* channel = dynamic_cast<TiPlotChannelCustom*>(object);
     if (channel != nullptr && channel->VisibleInLegend()) {
       m_items.push_back({channel, h0, 0, 0, 0, 0});
+    } else if (channel != nullptr) {
+      ++hidden;
     }
   }
   const int n = int(m_items.size());
   // With no items, the required size is zero and Draw returns before painting anything.
   if (n == 0) {
+    // The width is tested too, because NotificationRemove may have erased the last item already.
+    if (previous.Items != 0 || previous.Width != 0) {
+      qCDebug(lcLegend) << "legend is now empty and takes no room;" << hidden << "channels are not VisibleInLegend";
+    }
     m_requiredWidth = 0;
     m_requiredHeight = 0;
     return;
   }
   // Keeps the scroll start valid after channels are removed: a start of 7 with 5 items becomes 4.
+  const int requestedStart = m_itemViewStartIndex;
   m_itemViewStartIndex = std::clamp(m_itemViewStartIndex, 0, n - 1);
+  if (m_itemViewStartIndex != requestedStart) {
+    qCDebug(lcLegend) << "scroll start" << requestedStart << "moved to" << m_itemViewStartIndex << "for" << n
+                      << "items";
+  }
   m_titlesHeight = 0;
   m_titlesMargin = 0;
   // Column captions are measured in the titles font, so every shown column is at least as wide as
@@ -340,6 +409,10 @@
   } else {
     m_upButton->SetVisible(false);
     m_downButton->SetVisible(false);
+    // This pass has already placed its items from the old start.
+    if (m_itemViewStartIndex != 0) {
+      qCDebug(lcLegend) << "scroll start" << m_itemViewStartIndex << "reset to 0, as no scroll buttons are shown";
+    }
     m_itemViewStartIndex = 0;
   }
   // Spreads the columns over the full width. Example: width 500, 3 columns of 140 give a gap of
@@ -369,6 +442,34 @@
   // Up is enabled only when scrolled, and down only while the last item is not shown.
   m_upButton->SetEnabled(m_itemViewStartIndex != 0);
   m_downButton->SetEnabled(m_itemViewStopIndex != n - 1);
+  const LegendOutcome current = outcome();
+  if (lcLegend().isDebugEnabled() && current != previous) {
+    qCDebug(lcLegend) << "layout:" << current << "- was:" << previous;
+    qCDebug(lcLegend) << "grid: up to" << k << "rows and" << cols << "columns allowed," << g << "rows and" << h
+                      << "columns fit;" << hidden << "channels are not VisibleInLegend";
+    // Example: "line=16 name=72 y=40" shows which column makes the entries wide.
+    QString widths;
+    for (int col = 0; col < cCount; ++col) {
+      if (ColumnShown(Column(col))) {
+        widths += QStringLiteral("%1=%2 ").arg(QLatin1String(kColumnNames[col])).arg(m_width[col]);
+      }
+    }
+    qCDebug(lcLegend).noquote() << "entry width" << m_itemWidth << "from" << widths.trimmed();
+    // Rows and item columns are compared as filled, not as allowed: k may exceed the item count.
+    if (firstColumnRows > g) {
+      qCDebug(lcLegend) << firstColumnRows << "rows of height" << m_maxItemHeight << "run past the item area of height"
+                        << m_itemsRect.Height();
+    }
+    if (current.Columns > h || m_itemWidth > itemsWidth) {
+      qCDebug(lcLegend) << current.Columns << "item columns of width" << m_itemWidth
+                        << "run past the item area of width" << itemsWidth;
+    }
+    // A disabled legend has its scroll buttons hidden, so the items that do not fit stay unseen.
+    if (k * cols < n && !Enabled()) {
+      qCDebug(lcLegend) << "legend is disabled, so no scroll buttons reach the" << n - k * cols
+                        << "items beyond its" << k * cols << "places";
+    }
+  }
 }
 
 // Returns the extent across the band: the height for a horizontal legend, the width for a vertical
@@ -565,5 +666,14 @@
 // Drops the items of a removed channel, so no stale pointer is used before the next Layout.
 void TiPlotLegend::NotificationRemove(TObject* sender) {
   TiPlotLayoutObject::NotificationRemove(sender);
-  std::erase_if(m_items, [sender](const TiPlotLegendItem& item) { return item.Channel == sender; });
-}
+  const auto dropped =
+      std::erase_if(m_items, [sender](const TiPlotLegendItem& item) { return item.Channel == sender; });
+  // Most removed objects have no item here. The sender is still whole while its removal is
+  // announced, so its name can be read.
+  if (dropped != 0) {
+    if (const auto* channel = dynamic_cast<const TiPlotObject*>(sender)) {
+      qCDebug(lcLegend) << "dropped the item of removed channel" << channel->Name() << "-" << int(m_items.size())
+                        << "items left";
+    }
+  }
+}
